The beat slicer tests are unsafe when something goes wrong before their final checks. A loop that cannot be read, a short render or a bad slice position lets them read past the end of a buffer, so they can crash instead of failing. A sound file that ends early passes as trailing silence, and a hostile input that could not be created is still tried as a case. A check that stops the song test early leaves the song pointing at a destroyed user interface. Such faults should end the test with a clear failure.

These tests compare sounds sample by sample, and they prepare for that less carefully than the comparisons need. When everything works, nothing shows. When a sound is unreadable, a grid position is wrong or a render comes back short, the test goes on and indexes vectors with numbers nobody has confirmed. That is undefined behaviour, and it strikes exactly when the test should be explaining what broke.

The first weak point is `ReadSound`. It sizes `Frames` from the frame count in `Info`, calls `sf_readf_short` and ignores the returned count. Suppose a stereo file announces 22050 frames but only 20000 can be read. Today `Info.frames` stays 22050 and `Frames` holds 44100 values, of which the last 4100 are zeros from `resize`. The loops here are short hits followed by padding, so zeros are probably what a comparison expects in the tail, and the loss could go unnoticed.

I store the count that was read in `Info.frames` and resize `Frames` to match. In the same example the result is 20000 frames and 40000 values, so any check on `Info.frames` sees the shortfall. Returning an empty sound on a short read would also be safe, but it would hide how much arrived. Trimming `Frames` alone would be worse, because a loop over `slice.Frames` would then compare fewer samples while `Info.frames` still claimed the full length.

The second weak point is the slice comparison, which uses the grid's positions as offsets into the original loop. `ReadSound` returns an empty `Frames` when a file cannot be opened, and nothing beside the `original` declaration stops the test in that case. Positions are just as risky. Take a stereo loop of 88200 frames, which is 176400 samples, and positions 0, 90000, 44100, 66150, 88200. A first slice that really has 90000 frames would lead to index 179999, past the end of the loop.

So I assert what the indexing relies on, right after the loop is read: its channel count, its frame count, a first position of at least 0, a last position no greater than `loop.Frames`, and ascending order. The order check is necessary because the two ends can be correct while an inner position lies outside, as in the example, where `std::is_sorted` is false at 44100. I leave the earlier position checks alone, since they can keep reporting several wrong values before this point ends the test. A bounds test inside the sample loop would also work, but it would report the symptom rather than the bad position.

The hostile input test has a quieter problem. `Sox` uses a fatal assertion inside a helper function, and a fatal assertion returns only from the function it stands in. If creating `long.wav` fails, the failure is recorded, yet the test continues, and the case meant for an overlong loop becomes one more missing file. Its refusal then says nothing about length. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step that failed.

`notes.wav` is written through a temporary `std::ofstream` whose result nobody looks at, so I read it back and require that it is not empty. I also require `long.wav` to hold 100 × 44100 frames, because its length is the whole point of that input. I add no frame check for `empty.wav`: `ReadSound` reports 0 frames for an unreadable file as well, so such a check could not tell the two apart. The `sox` exit status is the useful evidence there.

In the song test, `ui` is declared after `song`, so it is destroyed first, and the last statement resets `song.UI` to avoid a dangling pointer. That statement runs only if the test reaches its end. Any fatal assertion returns earlier and skips it, and the assertions I add to this test would create more such exits. `TSong` declares no destructor of its own, so this is probably harmless today, but it should not depend on that. Declaring `ui` before `song` fixes the lifetime on every path: `engine` goes first, then `song`, then `ui`. The reset at the end then has no purpose. A scope guard would do the same with more code.

The envelope comparison reads `original.Frames[2 * i]` and the rendered buffer up to a literal 88200 frames. I give that number one name, `kFrames`, and use it for the render, for the window loop and for the assertions, so the bound that is checked is the bound that is read. The original must have 2 channels and exactly `kFrames` frames. For the render I ask for at least two floats per frame, because the loop needs no more than that and an exact size would pin something this test does not care about.

The tolerances and expected values next to these places stay as they are, and a healthy run compares the same samples as before. The new assertions should hold with the program as it stands: the loop has to be 88200 frames for one 2 s bar at 44100 Hz, and `RenderSongToBuffer` is documented to return the requested frames of an interleaved stereo mix. What is worth pinning down is the failure path, and the assertions do that themselves by naming the wrong channel count, length or order.

@@ -53,13 +53,17 @@
 };
 
 // On an open failure, Info stays zeroed and Frames empty. Frames are interleaved and converted to
-// 16 bits by libsndfile.
+// 16 bits by libsndfile. Info.frames is the number of frames really read, so Frames always holds
+// Info.frames * Info.channels values.
 TSound ReadSound(const std::string& path) {
     TSound s;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &s.Info);
     if (!f) return s;
     s.Frames.resize(static_cast<size_t>(s.Info.frames * s.Info.channels));
-    sf_readf_short(f, s.Frames.data(), s.Info.frames);
+    // A damaged file can hold fewer frames than it announces: the missing ones must show in the
+    // count and not pass as trailing silence.
+    s.Info.frames = sf_readf_short(f, s.Frames.data(), s.Info.frames);
+    s.Frames.resize(static_cast<size_t>(s.Info.frames * s.Info.channels));
     sf_close(f);
     return s;
 }
@@ -149,6 +153,14 @@
 
         // Each slice: 16-bit wave of the loop's format, holding exactly its frames of the loop.
         const TSound original = ReadSound(file);
+        // The comparison below indexes the loop by the grid's positions, so the loop must have been
+        // read whole, and the positions must lie inside it in ascending order. The checks above
+        // report a bad position but do not stop the test.
+        ASSERT_EQ(original.Info.channels, loop.Channels);
+        ASSERT_EQ(original.Info.frames, loop.Frames);
+        ASSERT_GE(positions.front(), 0);
+        ASSERT_LE(positions.back(), loop.Frames);
+        ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "positions out of order";
         int64_t total = 0;
         for (size_t k = 1; k < n; ++k) {
             char name[64];
@@ -178,10 +190,14 @@
 
 TEST_F(BeatSlicerTest, HostileInputFailsAndWritesNothing) {
     const std::string loop = Dir / "loop.wav";
-    Sox("-n -r 44100 -c 2 -b 16 " + loop + " " + kFourHits);
+    // Stop when an input cannot be made: slicing a file that is not there fails as well, so its
+    // case would only repeat "missing loop".
+    ASSERT_NO_FATAL_FAILURE(Sox("-n -r 44100 -c 2 -b 16 " + loop + " " + kFourHits));
     std::ofstream(Dir / "notes.wav") << "this is not a sound file\n";
-    Sox("-n -r 44100 -c 2 -b 16 " + Dir / "empty.wav" + " trim 0 0");
-    Sox("-n -r 44100 -c 1 -b 16 " + Dir / "long.wav" + " synth 100 sine 100");
+    ASSERT_FALSE(ReadBytes(Dir / "notes.wav").empty());
+    ASSERT_NO_FATAL_FAILURE(Sox("-n -r 44100 -c 2 -b 16 " + Dir / "empty.wav" + " trim 0 0"));
+    ASSERT_NO_FATAL_FAILURE(Sox("-n -r 44100 -c 1 -b 16 " + Dir / "long.wav" + " synth 100 sine 100"));
+    ASSERT_EQ(ReadSound(Dir / "long.wav").Info.frames, 100 * 44100);
     struct TCase {
         const char* What;
         std::string Loop;
@@ -209,8 +225,10 @@
 }
 
 TEST_F(BeatSlicerTest, ASlicedLoopBecomesASongThatReplaysIt) {
+    // Declared before the song, which points at it: whichever check ends this test, ui is
+    // destroyed after the song and its engine.
+    TRecordingUI ui;
     TSong song;
-    TRecordingUI ui;
     song.UI = &ui;
     TEngine engine(song);
     TSampleEffects effects(&engine.Voices);
@@ -246,13 +264,17 @@
 
     // One bar of the song against the loop: their loudness envelopes (5 ms windows) match.
     constexpr int kWindow = 220;
+    constexpr int kFrames = 88200;  // one 2 s bar at 120 bpm
     const TSound original = ReadSound(loop);
-    // 88200 frames is one 2 s bar at 120 bpm. The buffer is interleaved stereo, so index 2 * i
-    // reads the left channel, as it does in the loop.
-    const std::vector<float> rendered = RenderSongToBuffer(song, 88200);
+    ASSERT_EQ(original.Info.channels, 2);
+    ASSERT_EQ(original.Info.frames, kFrames);
+    // The buffer is interleaved stereo, so index 2 * i reads the left channel, as it does in the
+    // loop.
+    const std::vector<float> rendered = RenderSongToBuffer(song, kFrames);
+    ASSERT_GE(rendered.size(), 2u * kFrames);
     std::vector<double> a, b;
     // Only whole windows count: 400 of them, with the last 200 frames dropped.
-    for (int w = 0; w + kWindow <= 88200; w += kWindow) {
+    for (int w = 0; w + kWindow <= kFrames; w += kWindow) {
         double ea = 0, eb = 0;
         for (int i = w; i < w + kWindow; ++i) {
             ea += std::pow(original.Frames[2 * i] / 32768.0, 2);
@@ -274,6 +296,4 @@
     EXPECT_GT(sab / std::sqrt(saa * sbb), 0.95);
     // The rendered bar must be audible, not merely correlated.
     EXPECT_GT(mb, 0.0);
-    // The local ui is destroyed before song, so song must stop pointing at it.
-    song.UI = &NullUserInterface();
-}
+}
